The profile file tests cover reading, section listing and layout-keeping writes, but leave much of what ProfileFile and modINI promise unchecked. There is no case for excerpts, for telling a blank profile from one with content, for values that the reading rules would alter, or for a successful write to a real file. Single quotes around a value are untested too. Please add cases for these, using only documented behaviour. A regression here could silently drop sections, or change users' settings between a write and the next read, and the tests would still pass.

The opening comment is an honest summary of what the tests cover today: reading, section listing and layout-keeping writing on in-memory bytes, plus the refusal of modINI::WriteProfileValue to touch a path it cannot read. ProfileFile.h promises more than that. Excerpt, IsBlank and the quoting done by SetValue are all described there in enough detail to test, and modINI.h says that a write creates the file when needed. None of these appears in the summary, so a mistake in any of them would go unnoticed.

The write side worries me most, because writing and reading have to agree. The reading rows establish that blanks around a value are trimmed and that matching quotes are removed. SetValue therefore has to protect a value that those rules would change. The layout test cannot show whether it does, because it sets the values "9", "4" and "5", which no reading rule alters.

Take the value " v " set on key K. If SetValue wrote it bare, the line would be K= v followed by a blank, and the next read would return "v". The present tests would still pass, because none of them sets such a value. With the new rows, the profile is written with ToBytes, parsed again with FromBytes and asked for K, and the answer must be " v ". The same path covers a value that carries its own double or single quotes, such as 'v', which must come back with its quotes.

I compare the value read back rather than the exact bytes. The header says that such a value is written in quotes, but it does not say which quote character is used, and a test should not settle that by accident. The read-back value is what a caller depends on. Two more rows use the same path: a line feed in "a\nb" must come back as the blank in "a b", and a lone CR in "a\rb" must survive, since the header states both.

For excerpts, one input can cover several promises at once. It has a comment above the first header, a section S that ends in a blank line, a section T with its own comment, a repeated [s], and a final section U. Asking for "T", "s" and "V" must give the leading comment, then T, then the first S with its blank line. The repeat with K=2, the unrequested U and the missing V must all be absent. Here I do compare bytes, because keeping lines as they were read is exactly what Excerpt promises.

U comes last in that input for a reason. Whether the final line break of a file leaves an empty line behind in the last section is an internal matter, and the header does not spell it out. Since U is not requested, the expected bytes do not depend on the answer.

IsBlank needs both outcomes. Bytes that hold only an empty line and a line of blanks must count as blank. A lone comment must not, and neither must a bare [S] header. The last two are the ones a careless implementation could get wrong, for example by looking only for sections or only for keys.

The existing file test covers a failing write, so I add the successful counterpart next to it, again in a QTemporaryDir. Loading a path that does not exist must give a blank profile and leave the error text empty. A first WriteProfileValue must then create the file with "é" under S, and a second one must add section T. Afterwards ReadSectionNames must return S and T, and ReadProfileValue must still return "é" for the first key. Each modINI call reads the file afresh, so this also shows that the second write kept what the first one stored, and that a character outside ASCII survives on disk. I considered going through ProfileFile::Save directly, but the modINI functions probably end there anyway, and they are what single-key callers use.

Two smaller things follow. The comment above the quote rows speaks of double quotes alone, while the header gives single quotes the same treatment, so I add a row with K= ' v ' expecting " v " and reword the comment to cover both kinds. The opening comment also has to name excerpts and the file checks, or it would understate what the tests do. No existing check is altered, and everything new uses the Qt Test macros and types that the tests already use, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks ProfileFile's reading, section listing and layout-keeping writing on in-memory bytes, and
- * checks that modINI::WriteProfileValue refuses a path it cannot read. Each reading row goes
+ * Checks ProfileFile's reading, section listing, excerpts and layout-keeping writing on in-memory
+ * bytes, and checks that modINI creates a profile file and keeps what it holds, and that
+ * modINI::WriteProfileValue refuses a path it cannot read. Each reading row goes
  * through FromBytes and then Value with "-" as the default, so an expected "-" means the key was
  * not found.
  */
@@ -21,9 +22,10 @@
         // values are trimmed while inner blanks stay.
         QTest::newRow("letter case") << QByteArray("[s]\nk=v") << "v";
         QTest::newRow("blanks") << QByteArray("  [ S ]  \n\t K  =  v w  ") << "v w";
-        // Matching double quotes are removed and the blanks inside them kept; a quote left
+        // Matching quotes of either kind are removed and the blanks inside them kept; a quote left
         // unmatched stays part of the value.
         QTest::newRow("quotes") << QByteArray("[S]\nK= \" v \" ") << " v ";
+        QTest::newRow("single quotes") << QByteArray("[S]\nK= ' v ' ") << " v ";
         QTest::newRow("unmatched quotes") << QByteArray("[S]\nK=\"v'") << "\"v'";
         // Only a leading ; makes a comment line; a ; inside a value is kept.
         QTest::newRow("comment") << QByteArray("[S]\n;K=c\nK=v") << "v";
@@ -54,6 +56,22 @@
         QCOMPARE(profile.SectionNames(), QStringList({"b", "A", "", "c"}));
     }
 
+    // An excerpt holds the lines above the first header, then the named sections as named.
+    void excerptKeepsLines() {
+        const ProfileFile profile =
+            ProfileFile::FromBytes("; note\n[S]\nK=1\n\n[T]\n; c\nX=3\n[s]\nK=2\n[U]\nY=5\n");
+        // "s" finds [S] but not its repeat, and V, which the file lacks, is left out.
+        QCOMPARE(profile.Excerpt(QStringList({"T", "s", "V"})).ToBytes(),
+                 "; note\r\n[T]\r\n; c\r\nX=3\r\n[S]\r\nK=1\r\n\r\n");
+    }
+
+    void blankWithoutSectionsAndText() {
+        QVERIFY(ProfileFile::FromBytes("\r\n  \n").IsBlank());
+        // A comment or a bare header is enough to make the profile not blank.
+        QVERIFY(!ProfileFile::FromBytes("; note").IsBlank());
+        QVERIFY(!ProfileFile::FromBytes("[S]").IsBlank());
+    }
+
     // New keys go at the end of their section, new sections after the last.
     void writingKeepsLayout() {
         ProfileFile profile = ProfileFile::FromBytes("; note\n[S]\nK=1\nL=2\n\n[T]\nX=3\n");
@@ -66,6 +84,25 @@
                  "; note\r\n[S]\r\nk=9\r\nL=2\r\nM=4\r\n\r\n[T]\r\nX=3\r\n\r\n[U]\r\nY=5\r\n");
     }
 
+    // Each value is set, written out and parsed again.
+    void writtenValues_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        // Reading would strip these blanks and quotes if the value were written bare.
+        QTest::newRow("outer blanks") << " v " << " v ";
+        QTest::newRow("double quotes") << "\"v\"" << "\"v\"";
+        QTest::newRow("single quotes") << "'v'" << "'v'";
+        // A line feed would end the line, so it becomes a blank; a lone CR stays.
+        QTest::newRow("line feed") << "a\nb" << "a b";
+        QTest::newRow("lone CR") << "a\rb" << "a\rb";
+    }
+    void writtenValues() {
+        QFETCH(QString, value);
+        ProfileFile profile = ProfileFile::FromBytes("[S]\nK=1\n");
+        profile.SetValue("S", "K", value);
+        QTEST(ProfileFile::FromBytes(profile.ToBytes()).Value("S", "K", "-"), "expected");
+    }
+
     // A file that exists but cannot be read (here a folder) is not replaced.
     void unreadableFileIsNotOverwritten() {
         QTemporaryDir folder;
@@ -75,6 +112,19 @@
         QVERIFY(!modINI::WriteProfileValue(folder.path(), "S", "K", "v", &error));
         QVERIFY(!error.isEmpty() && QFileInfo(folder.path()).isDir());
     }
+
+    void fileIsCreatedAndKept() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("a.ini");
+        QString error;
+        // A missing file reads as an empty profile without an error.
+        QVERIFY(ProfileFile::Load(path, &error).IsBlank() && error.isEmpty());
+        // The first write creates the file and the second keeps what the first one wrote.
+        QVERIFY(modINI::WriteProfileValue(path, "S", "K", "é", &error));
+        QVERIFY(modINI::WriteProfileValue(path, "T", "X", "3", &error));
+        QCOMPARE(modINI::ReadSectionNames(path), QStringList({"S", "T"}));
+        QCOMPARE(modINI::ReadProfileValue(path, "S", "K", "-"), QString("é"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProfileFile)
